The routines that change the order of an NTree node's children each relink the sibling list in their own way. InsertChild and Unlink both treat the first child as a special case, and SwapSiblings works through indices, so it puts its arguments in order and then removes and reinserts both nodes. That is hard to check and walks the list far more often than a swap needs. Please put these routines, including MoveAfter, MoveFirst and MoveLast, on one common footing, and let SwapSiblings exchange two siblings in place. The resulting child order must stay the same for callers.

The sibling list is singly linked: a parent has firstChild, and each child has next. Five routines besides Unlink change that list, and the present code has three styles for doing so. InsertChild writes the pointers by hand with a separate branch for the head, Unlink has its own head branch plus a search for the previous sibling, and MoveAfter sets parent and next itself. SwapSiblings, MoveFirst and MoveLast are built from Unlink and InsertChild calls.

The head branches all have the same cause. The code thinks in terms of the node before the place it wants to change, and the first child has no such node. InsertChild therefore tests for an empty list or position 0, and Unlink tests whether parent->firstChild is this. If I think in terms of the pointer that leads to a place instead, the distinction disappears, because firstChild and a sibling's next are both of type NTree*. An NTree** can refer to either of them, and the null pointer at the end of the list is an ordinary place as well.

SwapSiblings shows most clearly what the present approach costs. It asks for two indices, exchanges a and b along with their indices if a comes later, and then unlinks and reinserts each node. Unlink searches the parent's list through PrevSibling unless the node is the first child, and InsertChild steps along the list again. That makes up to six passes for one swap. The reader also has to check that indexB is still right after the first move, which is why the code needs a worked example in its comment.

I want four small file-local helpers. LinkTo finds the pointer that holds a given node, and LinkAt finds the pointer at a given index. Attach puts a node in at such a pointer, and Detach bridges over the node that the pointer holds. They can stay in the anonymous namespace, because parent, next and firstChild are public members of NTree, so the class declaration needs no change.

I considered adding a back pointer to each node, which would make finding the previous sibling immediate. That changes the layout of a class that the driver libraries and devices derive from, and it gives every routine one more field to keep consistent. Lists of registry entries are probably short, so the remaining walks are cheap. The gain I am after is one way of relinking, and that does not need the extra field.

InsertChild keeps its guard and its call to child->Unlink(), and then attaches the child at LinkAt(this, position). The meaning of position has to survive exactly. Today, with children A, B and C and position 2, the loop takes one step to B and the child goes in after it, at index 2. With LinkAt the walk takes two steps from firstChild and ends at B's next, which is the pointer that holds C, so the child again lands at index 2. Position 0 takes no step and yields firstChild.

The end of the list needs the same care. A negative position runs to the last child today, and a position past the end also stops there because of the after->next test. LinkAt stops when the pointer is null, so with two children both -1 and 5 lead to the last child's next, and the new node is appended. An empty list gives firstChild for any position, which is what the !firstChild branch does now. The registry relies on the append case, since a device inserts itself into its library with position -1.

In Unlink the head branch and the PrevSibling search become one Detach on the pointer that LinkTo finds. The present code does nothing to the list if PrevSibling returns null, so I keep that tolerance: LinkTo returns the end pointer for a node that is not in the list, and Detach leaves a null pointer alone. The bridging must happen before next is cleared, because Detach reads the node's own next. The two assignments after it stay, so an unlinked node still ends up with null in parent and next.

For SwapSiblings I exchange the two pointers that hold a and b, and then the two next fields. Take A, B, C, D and swap A with C. The present code finds indices 0 and 2, moves C to the front to get C, A, B, D, and then puts A back at index 2, which gives C, B, A, D. In the new code the first exchange makes firstChild hold C and B's next hold A. The second exchange gives C the follower B and A the follower D. The result is the same C, B, A, D, and only the two searches walk the list.

Neighbours are the case I have to prove, because there one of the pointers is the other node's own next field. With A, B, C and a swap of A and B, linkA is firstChild and linkB is A's next. After the first exchange firstChild holds B, and A's next holds A itself for a moment. The second exchange hands that value to B's next and gives A the follower C, so the list is B, A, C. If the arguments come as B and A, the two pointers simply change roles and the outcome is identical. The code that puts the arguments in order is therefore no longer needed.

Swapping a node with itself now returns through an a == b test in the guard. Today that case returns because the two indices are equal, so the effect is the same, but it happens before any search. The checks for null arguments, a missing parent and different parents stay as they are. I use std::swap for both exchanges, which means including <utility> directly.

The three move routines share one rule: detach first, and only then work out where the node goes. If MoveLast looked up the end of the list while a was still last, it would get a's own next, and attaching there would make a point to itself. MoveAfter has the same trap when a already follows b, because b's next would still hold a, and its present comment warns of that. Detaching first closes both. Detach leaves the parent field alone and Attach sets it, so these routines no longer clear a node's parent only to set it again.

MoveFirst and MoveLast also stop depending on a side effect of Unlink. InsertChild ignores a node whose parent is already this one, so MoveFirst has to call Unlink to get past that check, and its comment has to explain why. With the helpers it detaches a and attaches it at firstChild, and that reason goes away together with the comment. InsertChild itself keeps ignoring its own children, so callers from outside see no difference there.

The existing tests already swap the children at indices 0 and 3, move the first child after the one at index 4, and move the last child to the front. I would add the cases where the pointers alias: swapping neighbours in both argument orders, MoveAfter for a node that already follows its target, and MoveLast for a node that is already last. A sole child under MoveFirst and MoveLast is worth a check too. Each test should compare the complete child order and the child count, because a wrong pointer shows up as a lost or repeated node.

@@ -1,5 +1,7 @@
 // The registry's tree node; see ntree.h.
 #include "ntree.h"
+
+#include <utility>
 
 namespace {
 
@@ -10,6 +12,43 @@
     return false;
 }
 
+// A child list is changed through its links: the parent's firstChild and the next field of each
+// child. A link stands for the place in front of the child it holds, and the null link at the end
+// for the place behind the last child. The head and an empty list therefore need no code of their
+// own.
+
+// The link in parent's list that holds node, or the end link when node is not in the list.
+NTree** LinkTo(NTree* parent, const NTree* node) {
+    NTree** link = &parent->firstChild;
+    while (*link && *link != node)
+        link = &(*link)->next;
+    return link;
+}
+
+// The link where a node must go in to land at index. A negative index, or one past the end, gives
+// the end link.
+NTree** LinkAt(NTree* parent, int index) {
+    NTree** link = &parent->firstChild;
+    for (int step = 0; *link && (index < 0 || step < index); ++step)
+        link = &(*link)->next;
+    return link;
+}
+
+// Puts node into parent's list at link, in front of the child that link holds. The node must not be
+// in a list any more, and link must have been found after it was taken out: the link could
+// otherwise be the node's own next field.
+void Attach(NTree* parent, NTree** link, NTree* node) {
+    node->parent = parent;
+    node->next = *link;
+    *link = node;
+}
+
+// Takes the node that link holds out of the list; the end link is left alone. The node's own parent
+// and next fields stay as they are, for the caller to clear or for Attach to overwrite.
+void Detach(NTree** link) {
+    if (*link) *link = (*link)->next;
+}
+
 } // namespace
 
 NTree::~NTree() {
@@ -21,32 +60,16 @@
 void NTree::InsertChild(NTree* child, int position) {
     if (!child || child->parent == this) return;
     child->Unlink();
-    child->parent = this;
-    if (!firstChild || position == 0) {
-        child->next = firstChild;
-        firstChild = child;
-        return;
-    }
-    NTree* after = firstChild;
-    // With children A, B, C and position 2, one step leads to B and the child lands at index 2. A
-    // negative position runs to the last child.
-    for (int step = 1; (position < 0 || step < position) && after->next; ++step)
-        after = after->next;
-    child->next = after->next;
-    after->next = child;
+    // With children A, B, C and position 2, the link is B's next, which holds C, and the child
+    // lands at index 2. A negative position appends.
+    Attach(this, LinkAt(this, position), child);
 }
 
 // The node keeps its own children, so a whole branch moves with it.
 void NTree::Unlink() {
-    if (parent) {
-        if (parent->firstChild == this) {
-            parent->firstChild = next;
-        } else {
-            // Must come before parent is cleared, because PrevSibling searches the parent's list.
-            NTree* before = PrevSibling();
-            if (before) before->next = next;
-        }
-    }
+    // Must come before the fields are cleared: parent leads to the list, and Detach closes the gap
+    // with next.
+    if (parent) Detach(LinkTo(parent, this));
     parent = nullptr;
     next = nullptr;
 }
@@ -229,49 +252,37 @@
 }
 
 void NTree::SwapSiblings(NTree* a, NTree* b) {
-    if (!a || !b || !a->parent || a->parent != b->parent) return;
-    NTree* parent = a->parent;
-    int indexA = parent->IndexOfChild(a), indexB = parent->IndexOfChild(b);
-    if (indexA == indexB) return;
-    // Makes a the earlier node so that both indices hold during the moves. Swapping A and C in A,
-    // B, C, D gives C, A, B, D and then, with A put back at 2, C, B, A, D.
-    if (indexA > indexB) {
-        NTree* first = b;
-        b = a;
-        a = first;
-        const int index = indexB;
-        indexB = indexA;
-        indexA = index;
-    }
-    // b takes a's place, which moves a one on; a then takes b's.
-    b->Unlink();
-    parent->InsertChild(b, indexA);
-    a->Unlink();
-    parent->InsertChild(a, indexB);
+    if (!a || !b || a == b || !a->parent || a->parent != b->parent) return;
+    NTree** linkA = LinkTo(a->parent, a);
+    NTree** linkB = LinkTo(a->parent, b);
+    // Swapping A and C in A, B, C, D first makes firstChild hold C and B's next hold A. Then C gets
+    // A's follower B, and A gets C's follower D, which gives C, B, A, D.
+    // For neighbours A, B one link is A's own next. It holds A itself after the first swap, and the
+    // second swap hands that value to B, so B leads to A as it should. The order of the arguments
+    // does not matter.
+    std::swap(*linkA, *linkB);
+    std::swap(a->next, b->next);
 }
 
 void NTree::MoveAfter(NTree* a, NTree* b) {
     if (!a || !b || a == b || !a->parent || a->parent != b->parent) return;
     NTree* parent = a->parent;
-    // Unlinking before b->next is read keeps a from pointing to itself when it already follows b.
-    a->Unlink();
-    a->parent = parent;
-    a->next = b->next;
-    b->next = a;
+    // Detaching before b->next is read keeps a from pointing to itself when it already follows b.
+    Detach(LinkTo(parent, a));
+    Attach(parent, &b->next, a);
 }
 
 void NTree::MoveFirst(NTree* a) {
     if (!a || !a->parent) return;
-    // Saved because Unlink clears it. The unlinking is needed, as InsertChild ignores a node that
-    // is already its child.
     NTree* parent = a->parent;
-    a->Unlink();
-    parent->InsertChild(a, 0);
+    Detach(LinkTo(parent, a));
+    Attach(parent, &parent->firstChild, a);
 }
 
 void NTree::MoveLast(NTree* a) {
     if (!a || !a->parent) return;
     NTree* parent = a->parent;
-    a->Unlink();
-    parent->InsertChild(a, -1);
-}
+    // The end link is looked up after the detaching, because it is a's own next while a is last.
+    Detach(LinkTo(parent, a));
+    Attach(parent, LinkAt(parent, -1), a);
+}
